The main window has no key that goes straight to one of its seven pages, so an operator who works from the keyboard must reach for the mouse or step through the tabs. Let Ctrl+1 to Ctrl+7 show the pages in tab order, and let each tab's tooltip name its key.

At this point bindEvents has connected the window's closed signal to CommandSet::WindowClosed, and it then calls BindFieldCorrections. Nothing here binds a key to a page of PageControl1. QTabWidget itself answers Ctrl+Tab, but that only steps to the neighbouring tab, and only when the key press reaches the tab widget. With the focus in the address fields above the pages, it probably does nothing.

I give each page a QShortcut owned by the window, created in a loop over PageControl1->count(). The alternative is to catch the keys in FormKeyPress, but that receives a single QChar without the modifiers, so it cannot tell Ctrl+3 from a typed 3. Mnemonics in the tab captions would change texts that the operator knows, and other code may read them. The handler runs through Guarded like the other bound events. The key is parsed as portable text, so its meaning does not depend on the system's language, while the tooltip uses the native form.

Take Ctrl+3 pressed while the first page is shown. Today no binding here reacts and the first page stays. With the loop, i is 2 for that key, so setCurrentIndex(2) shows the third page, and its tooltip reads "Ctrl+3" on Linux. Ctrl+8 still selects nothing, because with seven pages i ends at 6.

The default shortcut context is the window, so a modal message box or file dialog blocks these keys. If the focus is inside the page being hidden, Qt moves it to the new page, and I expect the exit handling of fields such as Edit30 to run as for any other loss of focus; that still has to be checked. A test should send Ctrl+1 to Ctrl+7 to the active window and compare currentIndex each time, once with the focus in a text field whose text must stay unchanged. It should also compare each tab's tooltip with its key.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -305,6 +306,20 @@
     // close before the loop is told to end.
     connect(this, &TForm1::closed, cs, &CommandSet::WindowClosed);
 
+    // Ctrl+1 to Ctrl+7 show the pages in tab order, whichever control of the window has the focus.
+    // The numbers follow the tabs, so a page that changes place takes the key of its new place.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        // Portable text, so the key is read the same whatever the language of the system.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        // The window owns the shortcut. Its default context is the window, so it does not act
+        // while a modal box or the file dialog is open.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, PageControl1,
+                Guarded([this, i] { PageControl1->setCurrentIndex(i); }));
+        // The tab names its own key to an operator who points at it.
+        PageControl1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+
     // Called after all of the above, when every page and control exists.
     BindFieldCorrections(this);
 }
